The test that the account name ignores the environment changes one variable at a time, so nothing checks what happens when USER, LOGNAME and USERNAME all carry the same wrong name, or are all missing. Its rows called "empty" also do not do what they say: they unset the variable, so a variable that is set to an empty string is not tested. Please cover the three variables changed together, and test unset and empty as separate cases where the platform allows both. The audit trail depends on this name, and each case must leave the environment as it found it.

The present test takes one `variable` and one `value` per row, changes that variable, calls `OperatingSystemUser::name()`, restores the variable and compares the result with `m_account`. The data function loops over USER, LOGNAME and USERNAME and gives each one three rows. In every row at least two of the three variables therefore keep whatever the test process started with.

That leaves a real hole. Suppose the implementation trusted the environment whenever `$USER` and `$LOGNAME` agreed, and asked the system otherwise. On a machine where both start as `ana` and the account is `ana`, the row "USER another" sets only USER to `otro`. The two then disagree, the system is asked, and the test passes. With all three set to `otro`, such an implementation would answer `otro` and the comparison would fail. A process that wants to pass for somebody else would naturally set them all, so this is the case most worth having.

The second problem is the meaning of the "empty" rows. They carry `QByteArray()`, and the test body calls `qunsetenv` whenever `value.isEmpty()` is true. For "USER empty" the variable therefore disappears instead of being set to nothing. On Unix those are different states: `qEnvironmentVariableIsSet` is false for the first and true for the second. The body could not express the second state even if a row asked for it, because `isEmpty()` is true for a null and for a non-null empty `QByteArray` alike.

I use the distinction `QByteArray` already has. A null value means unset, and `QByteArray("")` means set to an empty string. `setVariable` tests `isNull()`, so "USER unset" reaches `qunsetenv` and "USER empty" reaches `qputenv` with an empty value. A separate boolean column would also work, but every row would have to carry it, and it would allow the meaningless combination of an unset variable with a value. The same convention serves for restoring, because `qgetenv` returns a null array for an unset variable. The separate `had` flag is then unnecessary.

For the variables changed together, the column becomes a `QByteArrayList`. A single variable is a list of one, the "as started" row is an empty list, and the new rows pass the complete list. I prefer this to a second test function for the combined case, since the steps of saving, changing, calling and comparing are identical. A small lambda, `addRows`, gives each single variable and the full set the same four values, so the combined case cannot drift from the others. The existing values `otro` and `o'brien` stay, and so does the row that changes nothing.

Restoring needs more care once several variables are involved. I record all the old values first, then create a `qScopeGuard` that puts them back, and only then change anything. The guard runs on every way out of the function, including the early return that `QCOMPARE` makes on failure and an exception thrown by `name()`. The present code restores by hand after the call, which an exception would skip. The comparison now runs while the variables are still changed, which does no harm because `name` and `m_account` are already plain strings by then.

Windows is the one platform difference to mind. There `qputenv` with an empty value removes the variable, so the "empty" rows repeat the "unset" rows. They still hold, they just add nothing, and the comment on `setVariable` says so. I see no reason to skip them conditionally, since the expected name is the same.

The expectation itself does not move: each row still compares with `m_account`. The class documents that on Unix it looks up the effective user id in the user database before it falls back to `$USER` or `$LOGNAME`, and that on Windows it gives the logged-on user. An account that has a name should therefore pass even with all three variables unset. The row "all another" pins down that agreement between the variables carries no weight, and "all unset" pins down that the name does not need them.

@@ -1,6 +1,8 @@
 #include "OperatingSystemUser.h"
 
+#include <QByteArrayList>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 using oquivran::OperatingSystemUser;
@@ -14,6 +16,16 @@
 
 private:
     QString m_account;
+
+    // A null value unsets the variable, an empty one sets it to nothing; on Windows, which
+    // keeps no empty variables, both unset it. qgetenv() gives null for an unset one.
+    static void setVariable(const QByteArray& variable, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,35 +47,35 @@
     // %USERNAME% to anything, and the audit trail names who really wrote.
     void nameIsTheAccounts_data()
     {
-        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArrayList>("variables");
         QTest::addColumn<QByteArray>("value");
-        QTest::newRow("as started") << QByteArray() << QByteArray();
-        for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) {
-            QTest::addRow("%s another", variable) << QByteArray(variable) << QByteArray("otro");
-            QTest::addRow("%s empty", variable) << QByteArray(variable) << QByteArray();
-            QTest::addRow("%s with a quote", variable)
-                << QByteArray(variable) << QByteArray("o'brien");
-        }
+        QTest::newRow("as started") << QByteArrayList() << QByteArray();
+        const auto addRows = [](const char* which, const QByteArrayList& variables) {
+            QTest::addRow("%s another", which) << variables << QByteArray("otro");
+            QTest::addRow("%s unset", which) << variables << QByteArray();
+            QTest::addRow("%s empty", which) << variables << QByteArray("");
+            QTest::addRow("%s with a quote", which) << variables << QByteArray("o'brien");
+        };
+        const QByteArrayList all{"USER", "LOGNAME", "USERNAME"};
+        for (const QByteArray& variable : all)
+            addRows(variable.constData(), {variable});
+        // Variables that agree with each other are no more to be believed than one alone.
+        addRows("all", all);
     }
     void nameIsTheAccounts()
     {
-        QFETCH(QByteArray, variable);
+        QFETCH(QByteArrayList, variables);
         QFETCH(QByteArray, value);
-        const bool had = !variable.isEmpty() && qEnvironmentVariableIsSet(variable);
-        const QByteArray before = variable.isEmpty() ? QByteArray() : qgetenv(variable);
-        if (!variable.isEmpty()) {
-            if (value.isEmpty())
-                qunsetenv(variable);
-            else
-                qputenv(variable, value);
-        }
+        QByteArrayList before;
+        for (const QByteArray& variable : variables)
+            before << qgetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            for (int i = 0; i < variables.size(); ++i)
+                setVariable(variables.at(i), before.at(i));
+        });
+        for (const QByteArray& variable : variables)
+            setVariable(variable, value);
         const QString name = OperatingSystemUser::name();
-        if (!variable.isEmpty()) {
-            if (had)
-                qputenv(variable, before);
-            else
-                qunsetenv(variable);
-        }
         QCOMPARE(name, m_account);
     }
 };
